The tests of the second thread beside the residual pass hold one setting for a whole run: either each round's second half may use the thread or none may. A run that mixes such rounds with serial ones is not exercised, nor is one where no further thread can start once the second one runs, nor is the record threshold checked at its exact value. Please cover these cases, for completed runs and, except for the threshold, for stopped ones. Output, files and seeds must match the serial run, and the thread's starts and jobs must be the expected ones.

The test driver describes a run by a `Mode`: a label, a threshold of records and the number of threads that may still start. `gibbssub_in_mode` writes the same threshold and the same `thread_starts` before each round's second half. So within one run each round is treated alike, and the four constants `kSerial`, `kBeside`, `kOne` and `kRefused` only vary what that uniform treatment is.

This leaves a gap exactly where a companion thread that lives for the whole run is most delicate. Such a thread has to sit idle through a round that does not need it and pick up work again later. The generator's seeds have to pass correctly from a round whose deviates were made ahead to one that draws them on the calling thread, and back. With uniform rounds neither hand-over happens, so an error in them would go unnoticed.

The second gap concerns thread starts. `kOne` sets `thread_starts` to 1 again in each round, so a sampler that relied on a fresh start in a later round would not be refused. The count in `taken` would reveal an extra start, but the run never shows what happens when the system has nothing more to give after the first grant. Setting the allowance to 0 once the thread has been taken shows that directly.

The third gap is the threshold itself. The present modes use 1 and the largest `i64`, which are far from any real record count on either side. The sampler documents `BESIDE_NREC` as the number of records from which the second half takes a second processor, so a file with exactly that many records should use the thread and a file with one record fewer should not. An off-by-one in that comparison passes the present modes.

I extend `Mode` with two members that have default values, `every` and `later`, so the existing four constants keep their initialisers and their meaning. `every` says which rounds the threshold applies to: the round number must be a multiple of it, and in the other rounds the driver writes the threshold of `kSerial`. `later` is the number of threads that may start once the run has taken its second thread, with -1 meaning that the allowance stays at `starts`.

An alternative is a callback in `Mode` that sets the state for each round. That is more general, but the expected number of rounds could then not be computed from the mode, and each use would need its own expected figures. Two integers keep the expectation to one division: `rounds / mode.every`.

The allowance for a round is now needed twice, when it is set and when the threads taken are counted from what is left of it. I put it in `starts_now`, which looks at `g_taken`. At the end of a round `g_taken` has not been updated yet, so the function returns the same number as at the start of that round. If the count still used `g_mode.starts`, then under `kOnce` a second round would begin with 0 allowed, end with 0 left and still add 1 to `taken`, which is wrong.

For the new modes I choose `kOnce`, `kSecond` and `kThird`. `kOnce` uses the thread in each round but allows no start after the first. `kSecond` alternates serial and threaded rounds with two starts allowed. `kThird` leaves the thread idle for two rounds at a time and also refuses later starts, so it combines both conditions.

Take a run of 12 rounds that draws (co)variances, under `kSecond`. The present expectations, `each * other.rounds` jobs and `other.rounds` streamed rounds, would demand 24 jobs and 12 streamed rounds. That is wrong for such a run, because only rounds 2, 4, 6, 8, 10 and 12 may use the thread. With the new lines `rounds_beside` returns 6, so the test expects 12 jobs, 6 streamed rounds and one thread taken. For `kBeside` it returns 12, and the figures stay at 24, 12 and 1.

For the threshold, take a file of 80 records. With `beside_nrec` at 80 the condition `nrec >= mode.beside_nrec` holds and each round is expected to use the thread. With 81 it does not hold, and the expected threads, jobs and streamed rounds are all 0. I count the records from the line ends of the data text, so the test follows the data if that changes. The new test runs both sampler variants, and adds a third mode that combines the exact threshold with every second round.

The checks on a completed run move into `expect_run`, because the table test and the threshold test need the same ones. It keeps the comparison with the serial run, the number of rounds, the threads taken, the jobs, the thread being gone at the end, the streamed rounds and the absence of cut streams. It also requires at least `mode.every` rounds, since otherwise a mode such as `kThird` could pass on a run too short to reach a threaded round.

Stopped runs need the same arithmetic but different expectations about the thread left running, so they share `expect_thread` but not `expect_run`. Suppose a run stops in round 3. Under `kSecond` the thread worked in round 2 and is idle when the stop comes, so 2 jobs and one running thread are expected. Under `kThird` round 3 is its first working round, and the figures are again 2 jobs and one running thread. If the stop comes in round 1, neither mode has started a thread, so `running` must be 0. The old expression, which looked only at `mode.starts`, would demand 1 there.

For stopped runs I also compare the number of rounds with the serial run. The round counter goes up whether a round ends or stops, so this confirms that the stop comes in the same round and not merely with the same text. The reset must still leave no thread behind in any of these modes.

The comment above the table test says that the deviates come from the stream in every round and that the thread starts in the first round. With `kSecond` and `kThird` that is no longer true, so it has to speak of the rounds that take the thread and of the first such round. The comment above `Mode` needs a similar adjustment. The sampler is unchanged, and the existing modes keep their settings and the figures expected of them. The cost is a few more runs of small models.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// How every round's second half runs: the threshold of records, and the
-// threads that may still start as it begins (0: every one refused; 1: the
+// How the rounds' second halves run: the threshold of records, and the
+// threads that may still start as each begins (0: every one refused; 1: the
 // run's one second thread, which takes both the location effects'
 // deviates made ahead and the groups' draws; 2: the same, one of them left
 // unused).
@@ -42,11 +42,20 @@
   const char* what;
   i64 beside_nrec;
   int starts;
+  // The threshold holds in the rounds whose number is a multiple of this;
+  // the others run serial, the second thread (once started) idle.
+  int every = 1;
+  // Threads that may still start in the rounds after the one that took the
+  // second thread (-1: as many as before it).
+  int later = -1;
 };
 const Mode kSerial{"serial", std::numeric_limits<i64>::max(), 2};
 const Mode kBeside{"beside", 1, 2};
 const Mode kOne{"one thread", 1, 1};
 const Mode kRefused{"refused", 1, 0};
+const Mode kOnce{"one thread, refused after it", 1, 1, 1, 0};
+const Mode kSecond{"every second round", 1, 2, 2};
+const Mode kThird{"every third round, refused after it", 1, 1, 3, 0};
 
 // The settings of the rounds of the run being driven (the run's own start
 // sets them back, so each round's second half sets them again).
@@ -60,11 +69,15 @@
 std::int64_t g_cut = 0;
 int g_inject_round = 0;  // round whose residual pass meets an effect of a type it cannot decode (0: none)
 
+// Threads that may start in the round being run (the same until the round's
+// own are added to g_taken).
+int starts_now() { return g_mode.later >= 0 && g_taken > 0 ? g_mode.later : g_mode.starts; }
+
 void gibbssub_in_mode() {
   Morlaine::State& st = Morlaine::state();
   machine::state().threads = 2;
-  st.BESIDE_NREC = g_mode.beside_nrec;
-  threads::state().thread_starts = g_mode.starts;
+  st.BESIDE_NREC = st.ROUND % g_mode.every == 0 ? g_mode.beside_nrec : kSerial.beside_nrec;
+  threads::state().thread_starts = starts_now();
   // An effect type beyond the known ones, set after the record pass: the
   // residual pass is then the first to decode a record by it, and stops.
   if (st.ROUND == g_inject_round) model::state().effecttype(1) = 7;
@@ -79,7 +92,7 @@
     std::int64_t (*jobs_now)();
     ~Count() {
       ++g_rounds;
-      g_taken += g_mode.starts - threads::state().thread_starts;
+      g_taken += starts_now() - threads::state().thread_starts;
       g_jobs += jobs_now() - jobs;
       if (ranlib::state().ahead_taken - taken == Morlaine::state().NEQ) ++g_streamed;
       g_cut += ranlib::state().ahead_cut - cut;
@@ -209,16 +222,49 @@
   }
 }
 
+// Records of a data file: its lines.
+i64 records_of(const std::string& data) { return std::count(data.begin(), data.end(), '\n'); }
+
+// How many of the first `rounds` rounds of a run over nrec records take the
+// second thread.
+int rounds_beside(const Mode& mode, int rounds, i64 nrec) {
+  return mode.starts > 0 && nrec >= mode.beside_nrec ? rounds / mode.every : 0;
+}
+
+// The second thread as the mode lets the run have it: started once, where
+// some round takes it, and given `each` pieces of work in each such round.
+void expect_thread(const Outcome& r, const Mode& mode, i64 nrec, int each, const std::string& what) {
+  const int beside = rounds_beside(mode, r.rounds, nrec);
+  EXPECT_EQ(r.taken, beside > 0 ? 1 : 0) << what;
+  EXPECT_EQ(r.jobs, each * beside) << what;
+}
+
+// A run to its end in the given mode against the serial one: the same
+// results, the second thread used as the mode says and ended with the run,
+// and every NEQ deviates of the rounds that take it from an uncut stream.
+void expect_run(const Outcome& serial, const Outcome& other, const Mode& mode, i64 nrec, int each,
+                const std::string& what) {
+  expect_same(serial, other, what);
+  EXPECT_EQ(other.rounds, serial.rounds) << what;
+  EXPECT_GE(other.rounds, mode.every) << what;  // long enough to come to such a round
+  expect_thread(other, mode, nrec, each, what);
+  EXPECT_EQ(other.running, 0) << what;  // ended with the run
+  EXPECT_EQ(other.streamed, rounds_beside(mode, other.rounds, nrec)) << what;
+  EXPECT_EQ(other.cut, 0) << what;
+}
+
 }  // namespace
 
 // Every model of the table, run serial, with the location effects'
 // deviates made ahead and the groups' draws on a second thread, with only
-// the first of the two threads and with none: the same output, files and
-// seeds. The deviates are taken from the stream made ahead in every round,
-// all NEQ of them and no other draw among them (no stream cut short), and
-// the groups' draws on the second thread in every round that draws
+// the first of the two threads, with none, and with rounds that take the
+// second thread between serial ones: the same output, files and seeds. In
+// each round that takes the thread the deviates come from the stream made
+// ahead, all NEQ of them and no other draw among them (no stream cut
+// short), and the groups' draws run on the thread where the round draws
 // (co)variances; neither where the records are fewer than the threshold.
-// The run starts that thread once, in its first round, and it takes both.
+// The run starts that thread once, in the first round that takes it; it
+// takes both, and no later round needs another start.
 TEST(MorlaineBeside, RunsAsOnOneThread) {
   struct Case {
     const char* what;
@@ -250,17 +296,31 @@
     EXPECT_EQ(serial.jobs, 0) << c.what;
     EXPECT_EQ(serial.streamed, 0) << c.what;
     EXPECT_TRUE(serial.files.count("gibbs_samples")) << c.what;
-    for (const Mode& mode : {kBeside, kOne, kRefused}) {
-      const std::string what = std::string(c.what) + ", " + mode.what;
+    for (const Mode& mode : {kBeside, kOne, kRefused, kOnce, kSecond, kThird}) {
       const Outcome other = drive(*c.variant, mode, c.par, c.data, c.answers, c.extra);
-      expect_same(serial, other, what);
-      EXPECT_EQ(other.rounds, serial.rounds) << what;
-      const int each = mode.starts == 0 ? 0 : c.draws ? 2 : 1;
-      EXPECT_EQ(other.taken, mode.starts == 0 ? 0 : 1) << what;
-      EXPECT_EQ(other.jobs, each * other.rounds) << what;
-      EXPECT_EQ(other.running, 0) << what;  // ended with the run
-      EXPECT_EQ(other.streamed, mode.starts > 0 ? other.rounds : 0) << what;
-      EXPECT_EQ(other.cut, 0) << what;
+      expect_run(serial, other, mode, records_of(c.data), c.draws ? 2 : 1,
+                 std::string(c.what) + ", " + mode.what);
+    }
+  }
+}
+
+// The threshold is the smallest number of records that takes the second
+// thread: a data file of just that many takes it, one with a record fewer
+// runs serial; the same where the threshold holds in every second round.
+TEST(MorlaineBeside, TakesTheThreadFromTheThresholdOn) {
+  const std::string data = two_trait_data();
+  const i64 nrec = records_of(data);
+  const std::string par = sampler_par(2, "1 2", {"3 3 3 cross", "4 4 10 cross"}, "1 0.2\n0.2 1", kTwoTraitGroup,
+                                      {"cat 0 2", "seed 17 19", "solution all"});
+  const Mode at{"as many records as the threshold", nrec, 2};
+  const Mode fewer{"a record fewer than the threshold", nrec + 1, 2};
+  const Mode at_second{"as many records, every second round", nrec, 2, 2};
+  for (const Morlaine::Variant* v : {&Morlaine::variant(), &Morlaineb::variant()}) {
+    const Outcome serial = drive(*v, kSerial, par, data, "12 4\n2\n");
+    ASSERT_FALSE(serial.driven.stopped) << serial.driven.out;
+    for (const Mode& mode : {at, fewer, at_second}) {
+      const Outcome other = drive(*v, mode, par, data, "12 4\n2\n");
+      expect_run(serial, other, mode, nrec, 2, mode.what);
     }
   }
 }
@@ -301,14 +361,18 @@
       ASSERT_FALSE(lines.empty()) << c.what;
       const std::string& last = c.message == group_stop ? lines[lines.size() - 2] : lines.back();
       EXPECT_EQ(last.rfind(c.message, 0), 0u) << c.what << "\n" << serial.driven.out;
-      for (const Mode& mode : {kBeside, kRefused}) {
+      const i64 nrec = records_of(c.data);
+      // Where only some rounds take the second thread, a stop may also come
+      // in a serial round: with the thread idle, or before it was started.
+      for (const Mode& mode : {kBeside, kRefused, kOnce, kSecond, kThird}) {
+        const std::string what = std::string(c.what) + ", " + mode.what;
         const Outcome other = drive(*v, mode, c.par, c.data, "10 0\n1\n", c.extra, c.inject);
-        expect_same(serial, other, std::string(c.what) + ", " + mode.what);
-        EXPECT_EQ(other.taken, mode.starts == 0 ? 0 : 1) << c.what << ", " << mode.what;
-        EXPECT_EQ(other.jobs, (mode.starts == 0 ? 0 : 2) * other.rounds) << c.what << ", " << mode.what;
+        expect_same(serial, other, what);
+        EXPECT_EQ(other.rounds, serial.rounds) << what;
+        expect_thread(other, mode, nrec, 2, what);
         // A stopped run leaves its second thread to the state's reset, which joins it.
-        EXPECT_EQ(other.running, mode.starts == 0 ? 0 : 1) << c.what << ", " << mode.what;
-        EXPECT_EQ(other.running_after_reset, 0) << c.what << ", " << mode.what;
+        EXPECT_EQ(other.running, rounds_beside(mode, other.rounds, nrec) > 0 ? 1 : 0) << what;
+        EXPECT_EQ(other.running_after_reset, 0) << what;
       }
     }
 }
